The tone check looks closely at the first tone it recorded but barely at the second. After the change of terms it compares a single harmonic, the LATER one, with the fundamental. A second tone with the wrong pitch, wrong lower harmonics or harmonics left over above LATER can therefore still pass. Please hold the tone at the end of the recording to the same kinds of check as the first: pitch, each harmonic up to LATER, and quiet above it. Keep the 10 % tolerance for the short tail, the existing checks as strict as they are, and their printed wording unchanged.

The program tests two tones, but its effort is very uneven. For the first window, `x`, it searches for the pitch around `kToneHz`, compares every harmonic from 2 to `terms` with the series, and transforms the window to confirm that nothing above harmonic `terms` reaches `kQuietDb`. For the second window, `tail`, it computes one number, `laterRatio`, and compares it with `c(later) / c(1)`.

That single ratio shows that harmonic `later` has arrived, and little else. It divides by the magnitude at `kToneHz`, so it indirectly needs a fundamental there, but it never asks whether the peak actually lies at that frequency. It says nothing about harmonics 2 to `later - 1`, and nothing about what sounds above `later`. Changing the number of terms while the sound plays is exactly where stale or half-updated harmonics could appear, so this is the wrong place to look least.

Take `terms` 5 and `later` 9, and suppose harmonic 3 of the second tone comes out at 0.16667 of the fundamental where 0.33333 is expected. The present code never measures harmonic 3 in `tail`, so if harmonic 9 is right, this part of the run passes. With the harmonic comparison applied to `tail`, the difference is 0.16667 and the allowance is 0.1 times 0.33333 plus 1e-4, about 0.0334, so the check fails as it should.

Now take `terms` 40 and `later` 5, and suppose harmonic 7 of the first tone keeps sounding at a tenth of the fundamental. Today only harmonic 5 is read at the end, and the leftover goes unnoticed. A search above harmonic 5.5, that is from about 1210 Hz upwards, meets harmonic 7 at 1540 Hz and reports about -20 dB, well above the -60 dB limit.

The measurements I need already exist in `main`, but they are written directly against `x` and `terms`. Copying them for `tail` and `later` would leave two versions of the pitch search and of the spectrum search that could drift apart. I would rather turn them into functions that take the windowed samples and the number of terms, so that both tones are measured by the same code.

I split this into `pitchOf` with `checkPitch`, then `checkHarmonics` and `checkQuietAbove`, rather than write one function that does everything. The reason is the harmonic comparison, which needs different limits for different harmonics of the second tone. One large function would need a special case inside it, whereas separate functions let `main` state the ranges and tolerances openly.

The special case comes from the additive term. The first tone's comparison allows `kRatioTolerance * expected + 1e-4`, while the comparison of harmonic `later` allows only `kLaterTolerance` of the expected ratio, with nothing added. If I used the same formula for the whole tail, harmonic `later` would gain an extra 1e-4, which loosens a check that exists today. So `checkHarmonics` takes the additive term as a parameter: harmonics 2 to `later - 1` get it, and harmonic `later` gets 0.0.

The lower harmonics of the second tone do need that term. Where the expected ratio is close to zero, a purely relative tolerance shrinks to almost nothing, and ordinary leakage or rounding would fail the check. The first tone already relies on 1e-4 for this, and I see no reason to invent another figure. I give it the name `kRatioFloor`, because it now serves both tones.

The tail is short, so I have to make sure it can carry these measurements. It holds 9600 samples, 0.2 s, and the main lobe of a Hann window of that length reaches about 10 Hz to either side. Harmonics are 220 Hz apart, so they separate cleanly. The pitch search covers only 5 Hz either way, so it stays inside the fundamental's main lobe, and the 0.5 Hz tolerance remains reasonable.

The quiet check starts half a harmonic above the last one, 110 Hz away, which is 22 divisions of 5 Hz for a 0.2 s window. A Hann sidelobe at that distance is roughly 90 dB below its harmonic, so leakage from the wanted harmonics stays far from the -60 dB limit. The transform itself needs no change: the spectrum has `kFftSize` entries, the window is copied to the front, and the rest stays zero, which works for 9600 samples just as it does for 48000. The comment on `kFftSize` should say that it serves either window.

A fade near the end of the recording is worth considering, and how the explorer ends its sound still has to be checked. A gain common to the whole tone cancels in the ratios, because each harmonic is divided by the fundamental from the same window, and the Hann window weighs the last samples very little. I therefore expect these checks to hold for the program as it stands, provided that `tail` contains the second tone, which the comment on `kTail` already assumes.

The smallest values of `later` need no separate branch. With `later` equal to 1, the range from 2 to 0 is empty, and the range from 1 to 1 compares the fundamental with itself, giving 1.00000 against 1.00000, which is what the present expression gives too. The series is filled up to `kMaxHarmonics`, which is 99, and half a harmonic above that is 21890 Hz, still below the 24000 Hz at which the spectrum search ends.

The printed output should remain recognisable. Each check takes a `where` text that begins its line: an empty string for the first tone, and "at the end, " for the second. The first tone's lines keep their wording and order, and the line for harmonic `later` reads exactly as it does now. What a caller will notice is additional lines for the second tone, and an exit code of 1 in cases where it is wrong but used to pass.

This program is itself a test, so the new checks are the coverage. A useful trial is a recording whose second tone lacks a middle harmonic, and another that keeps a harmonic above `later`; both should fail on the line that names the problem, while a sound recording passes throughout. The opening comment also has to change, since it promises only that harmonic LATER is there. The peak check and the measurements of the steepest step are separate questions, and I leave them as they are.

@@ -6,8 +6,9 @@
 // Over the second from 0.1 s on (past the first fade): the fundamental is at
 // 220 Hz within 0.5 Hz; each harmonic k <= TERMS against the fundamental is
 // |c_k| / |c_1| within 2 %, c_k^2 = a_k^2 + b_k^2; nothing above harmonic
-// TERMS is louder than -60 dB. Over the last 0.2 s, the later tone's
-// harmonic LATER is there. Over the whole file: no sample beyond +-0.5, and no
+// TERMS is louder than -60 dB. Over the last 0.2 s, the same holds of the later
+// tone, with LATER for TERMS and 10 % for 2 %, as the window is shorter.
+// Over the whole file: no sample beyond +-0.5, and no
 // step from one sample to the next larger than the two tones' own steepest,
 // so that the change of terms did not click. Prints each figure; exits with 1
 // if a check fails.
@@ -30,9 +31,10 @@
 constexpr std::size_t kSkip = 4800;       // 0.1 s: past the fade in
 constexpr std::size_t kWindow = 48000;    // 1 s: the first tone's
 constexpr std::size_t kTail = 9600;       // 0.2 s at the end: the second tone's
-constexpr std::size_t kFftSize = 65536;   // the window, zero-padded
+constexpr std::size_t kFftSize = 65536;   // either window, zero-padded
 constexpr double kPitchTolerance = 0.5;   // Hz
 constexpr double kRatioTolerance = 0.02;  // of the expected ratio
+constexpr double kRatioFloor = 1e-4;      // added to it, for ratios near 0
 constexpr double kQuietDb = -60.0;
 constexpr double kStepMargin = 1.05;     // the fade may add to the steeper tone's steps
 constexpr double kLaterTolerance = 0.1;  // of the expected ratio, over the short tail
@@ -63,12 +65,72 @@
     return std::abs(sum);
 }
 
+// The frequency within 5 Hz of kToneHz at which the windowed samples are loudest.
+double pitchOf(const std::vector<double>& x) {
+    double pitch = 0.0;
+    double loudest = 0.0;
+    for (double hz = kToneHz - 5.0; hz <= kToneHz + 5.0; hz += 0.05) {
+        const double m = magnitudeAt(x, hz);
+        if (m > loudest) {
+            loudest = m;
+            pitch = hz;
+        }
+    }
+    return pitch;
+}
+
 double steepestStep(const std::vector<float>& samples, std::size_t from, std::size_t to) {
     double steepest = 0.0;
     for (std::size_t i = from + 1; i < to; ++i) {
         steepest = std::max(steepest, std::abs(static_cast<double>(samples[i]) - samples[i - 1]));
     }
     return steepest;
+}
+
+// The checks of one tone: x is its windowed samples, where begins each line printed.
+void checkPitch(const std::vector<double>& x, const char* where) {
+    const double pitch = pitchOf(x);
+    char line[160];
+    std::snprintf(line, sizeof line, "%sthe fundamental at %.2f Hz", where, pitch);
+    check(std::abs(pitch - kToneHz) <= kPitchTolerance, line);
+}
+
+// Harmonics first ... last against the fundamental, each within tolerance of
+// the series' ratio, plus floor.
+void checkHarmonics(const std::vector<double>& x, const char* where, const FourierSeries& series,
+                    int first, int last, double tolerance, double floor) {
+    const auto c = [&series](int k) { return std::hypot(series.a[k], series.b[k]); };
+    const double fundamental = magnitudeAt(x, kToneHz);
+    for (int k = first; k <= last; ++k) {
+        const double ratio = magnitudeAt(x, k * kToneHz) / fundamental;
+        const double expected = c(k) / c(1);
+        char line[160];
+        std::snprintf(line, sizeof line, "%sharmonic %d: %.5f of the fundamental, expected %.5f",
+                      where, k, ratio, expected);
+        check(std::abs(ratio - expected) <= tolerance * expected + floor, line);
+    }
+}
+
+// Nothing above harmonic terms is as loud as kQuietDb against the fundamental.
+void checkQuietAbove(const std::vector<double>& x, const char* where, int terms) {
+    std::vector<std::complex<double>> spectrum(kFftSize);
+    std::copy(x.begin(), x.end(), spectrum.begin());
+    fourierTransform(spectrum);
+    const double binHz = kRate / kFftSize;
+    double loudest = 0.0;
+    double loudestHz = 0.0;
+    for (std::size_t bin = static_cast<std::size_t>((terms + 0.5) * kToneHz / binHz);
+         bin < kFftSize / 2; ++bin) {
+        if (std::abs(spectrum[bin]) > loudest) {
+            loudest = std::abs(spectrum[bin]);
+            loudestHz = bin * binHz;
+        }
+    }
+    const double db = 20.0 * std::log10(loudest / magnitudeAt(x, kToneHz));
+    char line[160];
+    std::snprintf(line, sizeof line, "%sabove harmonic %d: at most %.1f dB (at %.0f Hz)", where,
+                  terms, db, loudestHz);
+    check(db < kQuietDb, line);
 }
 
 }  // namespace
@@ -92,48 +154,12 @@
     }
 
     const std::vector<double> x = hann(samples, kSkip, kWindow);
-    double pitch = 0.0;
-    double loudest = 0.0;
-    for (double hz = kToneHz - 5.0; hz <= kToneHz + 5.0; hz += 0.05) {
-        const double m = magnitudeAt(x, hz);
-        if (m > loudest) {
-            loudest = m;
-            pitch = hz;
-        }
-    }
+    const FourierSeries series = demoSeries(0, kMaxHarmonics);
+    checkPitch(x, "");
+    checkHarmonics(x, "", series, 2, terms, kRatioTolerance, kRatioFloor);
+    checkQuietAbove(x, "", terms);
+
     char line[160];
-    std::snprintf(line, sizeof line, "the fundamental at %.2f Hz", pitch);
-    check(std::abs(pitch - kToneHz) <= kPitchTolerance, line);
-
-    const FourierSeries series = demoSeries(0, kMaxHarmonics);
-    const auto c = [&series](int k) { return std::hypot(series.a[k], series.b[k]); };
-    const double fundamental = magnitudeAt(x, kToneHz);
-    for (int k = 2; k <= terms; ++k) {
-        const double ratio = magnitudeAt(x, k * kToneHz) / fundamental;
-        const double expected = c(k) / c(1);
-        std::snprintf(line, sizeof line, "harmonic %d: %.5f of the fundamental, expected %.5f", k,
-                      ratio, expected);
-        check(std::abs(ratio - expected) <= kRatioTolerance * expected + 1e-4, line);
-    }
-
-    std::vector<std::complex<double>> spectrum(kFftSize);
-    std::copy(x.begin(), x.end(), spectrum.begin());
-    fourierTransform(spectrum);
-    const double binHz = kRate / kFftSize;
-    double loudestAbove = 0.0;
-    double loudestAboveHz = 0.0;
-    for (std::size_t bin = static_cast<std::size_t>((terms + 0.5) * kToneHz / binHz);
-         bin < kFftSize / 2; ++bin) {
-        if (std::abs(spectrum[bin]) > loudestAbove) {
-            loudestAbove = std::abs(spectrum[bin]);
-            loudestAboveHz = bin * binHz;
-        }
-    }
-    const double db = 20.0 * std::log10(loudestAbove / fundamental);
-    std::snprintf(line, sizeof line, "above harmonic %d: at most %.1f dB (at %.0f Hz)", terms, db,
-                  loudestAboveHz);
-    check(db < kQuietDb, line);
-
     double peak = 0.0;
     for (const float sample : samples) {
         peak = std::max(peak, std::abs(static_cast<double>(sample)));
@@ -142,11 +168,12 @@
     check(peak <= kTonePeak, line);
 
     const std::vector<double> tail = hann(samples, samples.size() - kTail, kTail);
-    const double laterRatio = magnitudeAt(tail, later * kToneHz) / magnitudeAt(tail, kToneHz);
-    std::snprintf(line, sizeof line,
-                  "at the end, harmonic %d: %.5f of the fundamental, expected %.5f", later,
-                  laterRatio, c(later) / c(1));
-    check(std::abs(laterRatio - c(later) / c(1)) <= kLaterTolerance * c(later) / c(1), line);
+    const char* const atEnd = "at the end, ";
+    checkPitch(tail, atEnd);
+    checkHarmonics(tail, atEnd, series, 2, later - 1, kLaterTolerance, kRatioFloor);
+    // The harmonic that shows the change of terms gets no floor.
+    checkHarmonics(tail, atEnd, series, later, later, kLaterTolerance, 0.0);
+    checkQuietAbove(tail, atEnd, later);
 
     const double first = steepestStep(samples, kSkip, kSkip + kWindow);
     const double second = steepestStep(samples, samples.size() - kTail, samples.size());
